The scenario tests for the fast poll schedule only cover comfortable conditions. The readiness wait is never run with the pad ready from the start, and the standard build gets a single wait case. The KCS timing check uses one latency for bytes and responses alike, at most 200 us. Please cover a pad that is ready at once, a late and a never-ready pad on the standard build, a BMC whose responses take 20 ms, and one that takes a single byte 100 ms late. A fast schedule that misbehaves once the BMC is slow should fail here.

The tests compare the fast poll schedule with the standard one, and the interesting part of a fast schedule is what happens when the quick answer does not come. The present KCS table has three fast cases at 10, 50 and 200 us and one standard case at 10 us. All of them are BMCs that answer quickly, so nothing between a healthy BMC and no BMC at all is exercised.

The cause is partly the shape of the table. `Case` in the KCS test has a single `latencyUs`, and the scenario passes it to both `byteLatencyUs` and `responseLatencyUs`. A BMC that takes bytes promptly but needs a while to work out its answer cannot be expressed. That is a realistic BMC, and it is the one that pushes a wait past the short pauses.

I therefore split the field into `byteUs` and `responseUs`, and the floor has to follow. Today it is `(w.kcsWrites + transfers) * c.latencyUs * 1000` plus the port accesses. It becomes host writes times the byte latency plus transfers times the response latency, with the port term as it is. When both latencies are equal the two formulas give the same number, so the existing four cases keep their bounds.

A worked example shows the split. Take 40 host writes, 8 transfers and 60 data reads at 10 us for both latencies: the present formula gives 48 times 10 us plus 200 us, which is 680 us, and the new one gives 400 plus 80 plus 200, also 680 us. With a 20000 us response the new formula gives 400 us plus 160 ms plus 200 us, about 160.6 ms, which a single `latencyUs` cannot describe.

The upper bound of 1.2 times the floor should still hold for the fast build at 20 ms. The long pauses are probably 1500 us each, so a wait overshoots its response by about one such pause plus the small overshoot of the simulated pauses. That is roughly 2 ms on 20 ms, while the bound allows 4 ms. The cost around the individual bytes is the same as in the 10 us case, which already passes.

The lower bound of 0.9 times the floor sits inside the fast branch today. It is a physical limit, though, and no schedule can beat the BMC's own latency, so I want it applied to both builds. The standard build keeps its own check of 1500 us per host write. I also want `Overruns()` to be zero for each case, because a schedule that polls too eagerly could go wrong by writing while IBF is still set, and the KCS device counts exactly that.

The slow response only stretches the wait for the answer. The wait in the middle of the write phase needs its own case, and the KCS device offers `KcsFaultKind::IbfStuck` with `forNs` for it. I choose host write 1 of the first transfer, the NetFn/LUN byte, because the driver must then wait for IBF before it can send the next byte. The stall lasts 100 ms, which is far longer than the short pauses and far below the point where the driver probably gives up, after about 5 s.

`BootWatched` builds the machine and boots it in one go, so a test has no chance to arm a fault. I give it an optional pointer to a `sim::KcsFault`, null by default, so that the calls with two arguments stay as they are. The fault is added from the machine's `beforeEntry` hook, which runs after the platform is set up and before the driver image starts. A fault counts transfers from the moment it is added, so the first transfer of the driver is the one affected. I prefer this to writing the fault into the scenario JSON, because the typed struct cannot have a misspelled key.

For the stalled boot I compare against a healthy boot of the same build, so the test does not need absolute times. The extra time of the entry point should be the stall, give or take one poll. On the standard build the healthy boot already spends a 1500 us pause on that byte, so the difference can come out near 98.5 ms. A window from 98 ms to 103 ms covers both builds.

Time alone would not catch a schedule that keeps hammering the status port with short pauses throughout the stall, so I bound the extra status reads too. A 100 ms stall holds at most 67 pauses of 1500 us, and the fast schedule puts 36 short ones in front. Limits of 75 reads for the standard build and 110 for the fast one leave some slack and would still fail a driver that never leaves the short pauses. Equal host write counts in the two boots show that nothing is sent twice.

In the readiness wait, the pad that is ready from the start cannot simply be put in the table today. With one check there are no gaps, `padGaps` is empty, and `*std::min_element(padGaps.begin(), padGaps.end())` dereferences the end iterator. That is undefined behaviour in the test itself. Guarding the two gap checks with `!padGaps.empty()` solves it without loosening anything, because `padChecksMin` and `padChecksMax` still fix the number of checks, and each case with two or more checks has its gaps examined as before.

The expected values for `readyMs` 0 follow from the existing standard case. A pad that is ready after 250 ms gives two codes and two checks there, with at least 1000 ms from the first code to the last check, so a step probably writes its code first and then checks the pad. A pad that is low at once should then cost one code and one check on either build, with at most 5 ms between them.

The other standard cases are simple arithmetic. With a pad ready after 2.5 s, checks fall at about 0, 1, 2 and 3 s, so there are four codes and four checks, and the wait is 3000 to 3060 ms. With a pad that never becomes ready there are 255 codes and 255 checks. The last check comes 254 gaps after the first, so the minimum is 254 s, not the 255 s of the fast build, whose last check is much closer to the end of the last step.

I considered comparing the fast and the standard boot directly, for example by their order of requests, but that would tie the tests to the driver's whole conversation and not to its schedule. The bounds above say what a schedule must do on its own. The introductory comment and the comment of the KCS test need new wording, since the first lists what is covered and the second speaks of one latency L.

@@ -1,7 +1,8 @@
 // Whole boots of the driver built with the fast poll schedule (profile
 // default-fast) beside the default build, on the same simulated machine
 // (every port access costs 1 us): the readiness wait's pad checks and
-// countdown, the KCS boot time against the BMC's own latency, and a dead BMC.
+// countdown, the KCS boot time against the BMC's own latency, a BMC that
+// takes one byte late, and a dead BMC.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,9 +43,14 @@
   uint64_t kcsStatusReads = 0;
 };
 
-Watched BootWatched(const Build &build, const nlohmann::json &scenario) {
+// fault, when given, is armed just before the driver image starts.
+Watched BootWatched(const Build &build, const nlohmann::json &scenario,
+                    const sim::KcsFault *fault = nullptr) {
   Watched w;
   w.machine = std::make_unique<sim::Machine>(scenario, build.module);
+  if (fault != nullptr) {
+    w.machine->beforeEntry = [armed = *fault](sim::Machine &m) { m.kcs.AddFault(armed); };
+  }
   Watched *self = &w;
   auto machineHook = w.machine->board.onAccess;
   w.machine->board.onAccess = [self, machineHook](const sim::BusAccess &a) {
@@ -106,6 +112,13 @@
        260 * kSecond},
       {"standard, ready after 250 ms", kStandard, 250, 2, 2, 2, 1000 * kMs, 1020 * kMs, 1000 * kMs,
        1020 * kMs},
+      // A pad that is low from the start costs one code and one check.
+      {"fast, ready at once", kFast, 0, 1, 1, 1, 10 * kMs, 10200000, 0, 5 * kMs},
+      {"standard, ready at once", kStandard, 0, 1, 1, 1, 1000 * kMs, 1020 * kMs, 0, 5 * kMs},
+      {"standard, ready after 2.5 s", kStandard, 2500, 4, 4, 4, 1000 * kMs, 1020 * kMs, 3000 * kMs,
+       3060 * kMs},
+      {"standard, never ready", kStandard, -1, 255, 255, 255, 1000 * kMs, 1020 * kMs,
+       254 * kSecond, 260 * kSecond},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +130,10 @@
     ASSERT_GE(w.padChecksNs.size(), c.padChecksMin);
     ASSERT_LE(w.padChecksNs.size(), c.padChecksMax);
     const std::vector<uint64_t> padGaps = Gaps(w.padChecksNs);
-    EXPECT_GE(*std::min_element(padGaps.begin(), padGaps.end()), c.padGapMinNs);
-    EXPECT_LE(*std::max_element(padGaps.begin(), padGaps.end()), c.padGapMaxNs);
+    if (!padGaps.empty()) {  // a single check has no gap
+      EXPECT_GE(*std::min_element(padGaps.begin(), padGaps.end()), c.padGapMinNs);
+      EXPECT_LE(*std::max_element(padGaps.begin(), padGaps.end()), c.padGapMaxNs);
+    }
     // One step of the countdown per second: 100 checks (or 1) between codes.
     std::vector<uint64_t> codeTimes;
     for (const auto &code : codes) codeTimes.push_back(code.timeNs);
@@ -132,21 +147,28 @@
   }
 }
 
-// A healthy KCS boot at a BMC latency L per byte (and per response): the
-// fast schedule stays within 1.2 x the physical floor (the BMC's latency for
-// every host write and every response, plus 1 us for every host write,
-// every data byte read and one status read for each of them); the standard
-// schedule pauses 1500 us for every host write.
+// A healthy KCS boot at a BMC latency per byte and one per response: neither
+// schedule beats the physical floor (the BMC's latency for every host write
+// and every response, plus 1 us for every host write, every data byte read
+// and one status read for each of them) or writes while IBF is set. The
+// fast schedule stays within 1.2 x the floor, also when a response takes far
+// longer than its short pauses last; the standard schedule pauses 1500 us
+// for every host write.
 TEST(FastScheduleBoot, KcsBootTakesNearTheBmcsOwnLatency) {
   struct Case {
     const Build &build;
-    uint64_t latencyUs;
-  };
-  const Case cases[] = {{kFast, 10}, {kFast, 50}, {kFast, 200}, {kStandard, 10}};
+    uint64_t byteUs;
+    uint64_t responseUs;
+  };
+  const Case cases[] = {
+      {kFast, 10, 10},     {kFast, 50, 50},       {kFast, 200, 200},      {kFast, 10, 20000},
+      {kStandard, 10, 10}, {kStandard, 200, 200}, {kStandard, 10, 20000},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.build.name) + " at " + std::to_string(c.latencyUs) + " us");
+    SCOPED_TRACE(std::string(c.build.name) + " at " + std::to_string(c.byteUs) +
+                 " us per byte, " + std::to_string(c.responseUs) + " us per response");
     nlohmann::json scenario = {
-        {"kcs", {{"byteLatencyUs", c.latencyUs}, {"responseLatencyUs", c.latencyUs}}}};
+        {"kcs", {{"byteLatencyUs", c.byteUs}, {"responseLatencyUs", c.responseUs}}}};
     Watched w = BootWatched(c.build, scenario);
     ASSERT_EQ(w.outcome.entryStatus, EFI_SUCCESS);
     ASSERT_NE(w.machine->Transport(), nullptr);
@@ -154,15 +176,50 @@
     for (const auto &phase : w.machine->kcs.Phases())
       transfers += phase.phase == sim::KcsPhase::WriteEnd;
     ASSERT_GT(transfers, 10u);
-    const uint64_t floorNs =
-        (w.kcsWrites + transfers) * c.latencyUs * 1000 + 2 * (w.kcsWrites + w.kcsDataReads) * 1000;
+    EXPECT_EQ(w.machine->kcs.Overruns(), 0u);
+    const uint64_t floorNs = (w.kcsWrites * c.byteUs + transfers * c.responseUs) * 1000 +
+                             2 * (w.kcsWrites + w.kcsDataReads) * 1000;
     const uint64_t measured = w.outcome.endNs - w.outcome.startNs;
+    EXPECT_GE(measured, floorNs * 9 / 10);
     if (&c.build == &kFast) {
       EXPECT_LE(measured, floorNs * 12 / 10);
-      EXPECT_GE(measured, floorNs * 9 / 10);
     } else {
       EXPECT_GE(measured, w.kcsWrites * 1500000);
     }
+  }
+}
+
+// A BMC that takes one byte of the first transfer only after 100 ms: the
+// driver waits it out on both schedules, sends nothing twice, and the boot
+// takes longer by the stall, give or take one poll.
+TEST(FastScheduleBoot, OneByteTakenLateDelaysTheBootByTheStallAlone) {
+  constexpr uint64_t kStall = 100 * kMs;
+  struct Case {
+    const Build &build;
+    // Status reads the stall may add: it holds at most 67 pauses of 1500 us,
+    // after 36 short ones on the fast schedule; the rest is slack.
+    uint64_t extraReadsMax;
+  };
+  const Case cases[] = {{kFast, 110}, {kStandard, 75}};
+  const nlohmann::json scenario = {{"kcs", {{"byteLatencyUs", 10}, {"responseLatencyUs", 10}}}};
+  sim::KcsFault stall;
+  stall.kind = sim::KcsFaultKind::IbfStuck;
+  stall.times = 1;
+  stall.atByte = 1;  // NetFn/LUN, the byte after WRITE_START
+  stall.forNs = kStall;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.build.name);
+    Watched healthy = BootWatched(c.build, scenario);
+    Watched stalled = BootWatched(c.build, scenario, &stall);
+    ASSERT_EQ(healthy.outcome.entryStatus, EFI_SUCCESS);
+    ASSERT_EQ(stalled.outcome.entryStatus, EFI_SUCCESS);
+    EXPECT_EQ(stalled.machine->kcs.Overruns(), 0u);
+    EXPECT_EQ(stalled.kcsWrites, healthy.kcsWrites);
+    const uint64_t healthyNs = healthy.outcome.entryEndNs - healthy.outcome.startNs;
+    const uint64_t stalledNs = stalled.outcome.entryEndNs - stalled.outcome.startNs;
+    EXPECT_GE(stalledNs, healthyNs + kStall - 2 * kMs);
+    EXPECT_LE(stalledNs, healthyNs + kStall + 3 * kMs);
+    EXPECT_LE(stalled.kcsStatusReads, healthy.kcsStatusReads + c.extraReadsMax);
   }
 }
 
